The X11 probe can place a test window and resize it, but it cannot move one afterwards, and no command tells a test where a window now is. Window-tracking tests need both. A running `window` probe should accept `move X Y` on stdin and answer `moved`. A new `geometry ID` command should print the window's size and its position on the screen as `WxH+X+Y`, followed by ` hidden` if it is not viewable, or `none` if there is no such window. An ID that is not a number should fail with status 2. Existing commands should behave as before.

The opening comment describes what a test can ask for. A `window` probe maps a window at `WxH+X+Y` and then takes `resize W H` and `destroy` lines, while `close ID` acts on any window by its id. Size can therefore change during a test, but position is fixed once the window exists. None of the commands reads a window's placement back, so a test has to trust that the server did what was asked.

Two small capabilities close that gap, and they belong together. Moving a window is of limited use if the result cannot be observed, and observing it is more interesting once the window can move. I therefore want a `move X Y` line for the running probe and a separate `geometry ID` command that works on any window, whether the probe or the program under test made it.

The move follows the pattern of the `resize` branch: issue the request, call `XSync`, and print one word. The `XSync` matters because `moved` must mean that the server has already processed the request. A test may start a second probe as soon as it reads that word. `x` and `y` are already there to receive the numbers, and signed `%d` conversions let a window go partly off the left or top edge. Today a line such as `move -5 40` belongs to no command, so it produces no reply, and a test waiting for one would stall.

For the reading side, the position is where a naive answer goes wrong. `XGetWindowAttributes` fills in an `x` and `y`, but they are relative to the parent. For a top-level window that a window manager has put inside a frame, they would be a small offset within the frame rather than a place on the screen. I take only the size, the root and the map state from the attributes, and use `XTranslateCoordinates` to map the window's origin (0, 0) onto that root. Using `attributes.root` rather than the default root keeps the answer right for a window on another screen of the same display.

The window usually belongs to another client, so it can vanish before the question arrives, or between the two calls. Xlib's default error handler ends the process on a `BadWindow` error, which would turn an ordinary answer into a crash. I install a handler that lets `BadWindow` and `BadDrawable` through. Both codes count because fetching attributes also involves a geometry request, which takes a drawable. The call that failed then returns zero, and the command prints `none`, the same word that the grabs command uses when there is nothing to report.

The handler must not swallow more than that. Any other error goes on to the handler that `XSetErrorHandler` returned, so an unexpected failure still ends the probe loudly. I install it only inside the new command, because `resize` or `move` on a destroyed window is a mistake in the test and should stay fatal. Checking for existence first, for instance by walking the window tree, would be longer and would still leave a gap between the check and the use.

Visibility needs a word too. An unmapped window keeps its size and position, so a bare `WxH+X+Y` would suggest that it is on the screen. I append ` hidden` whenever `map_state` is not `IsViewable`. Comparing against `IsUnmapped` would miss a window whose own state is mapped but whose parent is unmapped, which is how a minimised window inside a frame can look. Being covered by another window does not count as hidden, since such a window is still viewable.

The id is parsed with `strtoul` in base 0, so both decimal and hexadecimal ids work. Here I also check where parsing stopped. Without that check, `abc` would become id 0, and the answer would be `none`, which a test could take as proof that a window had gone. A malformed id gets a message on stderr and status 2 instead, before any display is opened.

Take a window started as `300x200+10+20`. At present, `x11_probe geometry` with its id matches no command, so it prints the usage text and returns 2. With the new command it prints `300x200+10+20`. After `move -5 40` the probe answers `moved`, and the same question gives `300x200+-5+40`. The `+-5` looks odd, but the `window` command's argument probably reads back the same way, so I keep the plain signed form rather than invent a second notation. After `destroy`, the answer is `none` with status 0.

One limit is worth knowing. `XMoveWindow` places the outer corner of a window including its border, while the translated origin lies inside the border. The two agree for a borderless window, which the probe's own window probably is. For a bordered window the printed position is that of its content, which is what a test of window contents wants.

The usage text and the opening comment have to name the new command and the new stdin line. A test should pin down the position before and after a move, including a negative coordinate, then `none` after `destroy`, and status 2 for `abc`. A window inside an offset parent would check that the position is relative to the root, and an unmapped one would check the ` hidden` suffix.

@@ -1,8 +1,12 @@
 /* What the Linux end-to-end tests ask of the X server, as a client of its
    own:
      x11_probe window WxH+X+Y  maps a black window, prints its id, then reads
-                               "resize W H" and "destroy" lines from stdin
+                               "resize W H", "move X Y" and "destroy" lines
+                               from stdin
      x11_probe close ID        asks window ID to close, as a window manager does
+     x11_probe geometry ID     prints the size of window ID and its place on the
+                               screen as WxH+X+Y, then " hidden" if it is not
+                               viewable ("none" when there is no such window)
      x11_probe grabs           prints which of keyboard and pointer another
                                client has grabbed ("none" when neither)
      x11_probe resources TEXT  sets the server's resources (as xrdb would) */
@@ -19,6 +23,16 @@
     exit(2);
   }
   return d;
+}
+
+static XErrorHandler xlib_error_handler;
+
+/* A window of another client may be destroyed at any moment. Xlib's own handler
+   ends the process over that; with this one the call that failed returns zero
+   and its caller decides. Any other error is handled as before. */
+static int tolerate_missing_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return xlib_error_handler(d, e);
 }
 
 static int window(const char* geometry) {
@@ -41,6 +55,10 @@
       XResizeWindow(d, w, width, height);
       XSync(d, False);
       printf("resized\n");
+    } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
+      XMoveWindow(d, w, x, y);
+      XSync(d, False);
+      printf("moved\n");
     } else if (strncmp(line, "destroy", 7) == 0) {
       XDestroyWindow(d, w);
       XSync(d, False);
@@ -64,6 +82,33 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
+  XCloseDisplay(d);
+  return 0;
+}
+
+static int print_geometry(const char* id) {
+  char* end;
+  const Window w = (Window)strtoul(id, &end, 0);
+  if (end == id || *end != '\0') {
+    /* a mistyped id must not pass for a window that is gone */
+    fprintf(stderr, "x11_probe: not a window id: %s\n", id);
+    return 2;
+  }
+  Display* d = open_display();
+  xlib_error_handler = XSetErrorHandler(tolerate_missing_window);
+  XWindowAttributes attributes;
+  Window child;
+  int x, y;
+  /* The x and y among the attributes count from the parent, which may be a
+     window manager's frame, so the position is taken against the root. */
+  if (XGetWindowAttributes(d, w, &attributes) &&
+      XTranslateCoordinates(d, w, attributes.root, 0, 0, &x, &y, &child)) {
+    /* A mapped window inside an unmapped parent is not viewable either. */
+    printf("%dx%d+%d+%d%s\n", attributes.width, attributes.height, x, y,
+           attributes.map_state == IsViewable ? "" : " hidden");
+  } else {
+    printf("none\n");
+  }
   XCloseDisplay(d);
   return 0;
 }
@@ -95,8 +140,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "window") == 0) return window(argv[2]);
   if (argc == 3 && strcmp(argv[1], "close") == 0) return close_window(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "geometry") == 0) return print_geometry(argv[2]);
   if (argc == 2 && strcmp(argv[1], "grabs") == 0) return grabs();
   if (argc == 3 && strcmp(argv[1], "resources") == 0) return resources(argv[2]);
-  fprintf(stderr, "usage: x11_probe window WxH+X+Y | close ID | grabs | resources TEXT\n");
+  fprintf(stderr, "usage: x11_probe window WxH+X+Y | close ID | geometry ID | grabs | resources TEXT\n");
   return 2;
 }
